A save that is cut short, by a crash or a power loss, leaves its hidden temporary file in the Poppet folder, and nothing later removes it, so full-size pictures pile up unseen. A picture already reported as saved can also lose its name in a power loss, because the folder itself is not synced. Saving a picture should clear away temporary files that have gone unwritten for more than an hour, and leave newer ones alone, since another running copy may be writing them. A picture's name should be synced to disk before Saved is reported, as far as the filesystem allows.

I start from what save does with its temporary file. It makes one with mkstemp from the pattern ".poppet-XXXXXX" in the destination folder, fills it, and offers it to place under one candidate name after another. The file is unlinked by hand in several spots: after a failed fill, at the end of save when no name worked, and inside place after a link or an exclusive create. Each of those spots only helps if the process reaches it.

If the process dies between mkstemp and the matching unlink, the hidden file stays. The next save asks mkstemp for a fresh name and never looks at the old one, so the leftover stays for good. The leading dot keeps it out of most file managers and viewers, so the user sees disk space go without seeing why.

The second weakness concerns the name rather than the bytes. fill is declared to write the bytes, then fsync and close, which takes care of the contents. The directory entry that rename, link or open creates belongs to the folder, however, and POSIX does not promise that syncing a file also syncs its entry. At present place returns Placed::Done as soon as the call answers 0, and save then returns true. A power loss shortly afterwards can therefore take away a picture that was already announced as saved.

For the leftovers I sweep at the start of save, right after ensureFolder succeeds. Doing it before the new picture is written matters on a full disk, because the space held by old leftovers may be exactly what the new picture needs. I considered sweeping in ensureFolder instead, but supportsAddingImages calls that too, and a question about support should not delete files. The constructor is no better, since it would touch the disk even when no picture is ever saved.

Deciding which files are abandoned is the delicate part. The name has to fit the pattern exactly: the prefix, the same total length, and only letters and digits where the X's stood. The file must also be a regular file by symlink_status, so a symbolic link or a folder with a fitting name is left alone. Finally, its last write must be more than an hour ago. The age test protects a second copy of the app that is saving into the same folder at that moment.

An hour is far longer than writing one PNG should take, even over a slow network mount. A file time in the future, from a server whose clock runs ahead, gives a negative age, so that file stays until the clock catches up. If a live file were ever swept by mistake, the other process's rename or link would fail with ENOENT, and that save would report an error without harming any finished picture. Putting a process id in the name would be the alternative, but ids are reused, they mean nothing between machines that share a folder, and leftovers under today's names would not carry one.

As an example, take a folder holding ".poppet-a1B2c3" last written yesterday, ".poppet-Zz9Yx8" written two minutes ago, and ".poppet-notes.txt" from last year. Under the present lines all three survive any number of saves. Under the new ones the next save removes the first, keeps the second because of its age, and keeps the third because its name is 17 characters long while the pattern has 14. The one risk I accept is a file that a user names by hand with exactly six letters or digits after the prefix, in the app's own folder.

A crash between link and unlink leaves one file under two names. Sweeping the temporary name later is safe there, because unlink removes only that name and the picture keeps its own. The exclusive-create way is less tidy. A crash in the middle of it can still leave a partial picture under a real name, and the sweep cannot recognise that file, since nothing distinguishes it from any other picture. That picture was never reported as saved, and I leave that way's method as it is.

For the name I add syncFolder, which opens the folder read-only with O_DIRECTORY and calls fsync on it. The answer lambda in place sees the success of both the rename and the link, so one call there covers the two, and the exclusive create makes its own call. A failure of this sync is deliberately ignored. Some filesystems do not let a folder be opened or synced, and at that point the picture is complete under its name. Reporting an error would invite the user to save it a second time.

The order of sync and unlink matters as well. For link and for exclusive create, the present code unlinks the temporary name before place returns. I want the final name synced first, so that a power loss in between leaves an extra name rather than none. Moving the removal out of place gives that order naturally, because place syncs before it returns and the temporary file goes only when save ends. If the removal itself does not reach the disk, the result is one more leftover, which a later sweep clears.

That leads me to a small owner, TemporaryFile, which calls mkstemp in its constructor and unlinks in its destructor if the file was made. It replaces the scattered unlink calls for the temporary name, and it also covers a save that ends in an exception, for instance when one of the replaceable FileCalls throws. After a successful rename the old name no longer exists, so the destructor's unlink simply finds nothing. The errno order stays sound, since mkstemp is the constructor's last call, and reason() is read straight after it, before any destructor runs.

A folder that has just been created needs the same care one level up. If /data exists and the target is /data/pictures/Poppet, create_directories makes two levels, and syncing only Poppet would leave the entries for pictures and Poppet unprotected. So ensureFolder first notes the parent of each missing level, here /data/pictures and /data, and syncs those once creation has succeeded. When the folder already exists the list is empty and the only extra cost is one existence check. A relative one-part folder has an empty parent, which syncFolder takes as the working directory.

The existing error texts in these places keep their wording, and an unreadable folder merely makes the sweep stop quietly. The paths to be removed are collected before the first unlink, because some filesystems skip entries when a folder changes while it is being read. The cost is one directory listing per save, which is small next to encoding and syncing a picture.

A test should put a fitting file in the folder, set its last write time back two hours, add an image, and expect the file gone and the new picture present. Companion cases should keep a fresh fitting file, an old file whose name is too long, and an old folder with a fitting name. With FileCalls replaced so that rename answers ENOSYS, and then link as well, each way should still end with just the picture and no temporary file. The folder sync itself cannot be observed without cutting the power, so I would check it by reading the code or tracing the system calls.

@@ -5,18 +5,26 @@
  * whether to stop, try the next name or try the next way. Renaming, linking and writing go through
  * m_calls, while opening, syncing, closing and unlinking call the system directly. Failure reasons
  * come from errno, so each is read before another call can change it.
+ * A save can be cut short by a crash or a power loss. So save first clears away the temporary
+ * files that earlier runs left behind, and place syncs the folder once a picture has its name,
+ * before the picture is reported as saved.
  */
 #include "host/common/DesktopPhotoLibrary.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "host/common/FileWrite.h"
 #include "host/common/Printable.h"
@@ -27,6 +35,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a picture while it is being written; mkstemp replaces the X's with letters and
+// digits. The leading dot hides the file from the user's viewers.
+constexpr std::string_view kTemporaryPattern = ".poppet-XXXXXX";
+constexpr std::string_view kTemporaryPrefix = kTemporaryPattern.substr(0, kTemporaryPattern.find('X'));
+
+// A temporary file counts as abandoned when nothing has written to it for this long. Anything
+// newer may belong to another running copy of the app that is saving into the same folder.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 std::string envOr(const char* name, const std::string& fallback)
 {
@@ -90,6 +107,93 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// Syncs the names in a folder: fsync on a file covers its bytes, but the entry that names the
+// file belongs to the folder. A failure is ignored, because some filesystems cannot sync a
+// folder and the file is already complete under its name.
+void syncFolder(const fs::path& folder)
+{
+    // The parent of a relative path with one part is empty and means the working directory.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when `folder` is created: the parent of every missing level.
+// Empty when `folder` exists.
+std::vector<fs::path> parentsOfMissing(const fs::path& folder)
+{
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    // Only the root and the empty path have no relative part, so the walk always ends.
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path())
+        parents.push_back(level.parent_path());
+    return parents;
+}
+
+// Whether mkstemp could have made this name from kTemporaryPattern.
+bool isTemporaryName(const std::string& name)
+{
+    if (name.size() != kTemporaryPattern.size() || name.rfind(kTemporaryPrefix, 0) != 0) return false;
+    const std::string_view filled = std::string_view(name).substr(kTemporaryPrefix.size());
+    return std::all_of(filled.begin(), filled.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+bool isAbandoned(const fs::path& file, fs::file_time_type now)
+{
+    if (!isTemporaryName(file.filename().string())) return false;
+    std::error_code ec;
+    // mkstemp makes regular files only; a folder or a symbolic link of such a name is not ours.
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    // A time in the future (a server's clock running ahead) gives a negative age: not abandoned.
+    return !ec && now - written > kAbandonedAfter;
+}
+
+// Removes the temporary files of saves that never ended. Where a crash came between a hard link
+// and the removal of the temporary name, the picture keeps its own name. Failures are ignored:
+// a leftover that cannot be removed is no reason to refuse a new picture.
+void clearAbandoned(const fs::path& folder)
+{
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    // Collected first and removed afterwards, because some filesystems skip entries when a
+    // folder changes while it is being read.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isAbandoned(it->path(), now)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& file : abandoned) ::unlink(file.c_str());
+}
+
+// A new temporary file in `folder`, whose name is removed when the save ends, in whatever way it
+// ends. The descriptor is not closed here: fill does that.
+class TemporaryFile {
+public:
+    // mkstemp is the last call, so errno still holds its reason when made() is false.
+    explicit TemporaryFile(const fs::path& folder)
+        : m_path((folder / kTemporaryPattern).string()), m_fd(::mkstemp(m_path.data()))
+    {
+    }
+    ~TemporaryFile()
+    {
+        // After a rename the name is already gone, and unlink finds nothing.
+        if (made()) ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool made() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;  // before m_fd: mkstemp writes the real name into it
+    int m_fd;
+};
+
 }  // namespace
 
 DesktopPhotoLibrary::FileCalls DesktopPhotoLibrary::FileCalls::system()
@@ -115,6 +219,8 @@
 bool DesktopPhotoLibrary::ensureFolder(std::string* error) const
 {
     std::error_code ec;
+    // Asked before the folders are made, while the missing ones can still be told apart.
+    const std::vector<fs::path> parents = parentsOfMissing(m_folder);
     fs::create_directories(m_folder, ec);
     if (ec || !fs::is_directory(m_folder)) {
         if (error)
@@ -122,6 +228,8 @@
                      (ec ? ec.message() : "not a folder");
         return false;
     }
+    // A picture lasts only as long as the folders above it, so new folders are synced too.
+    for (const fs::path& parent : parents) syncFolder(parent);
     return true;
 }
 
@@ -167,7 +275,10 @@
                                                        const Bytes& png, std::string* error) const
 {
     auto answer = [&](int rc) {
-        if (rc == 0) return Placed::Done;
+        if (rc == 0) {
+            syncFolder(target.parent_path());
+            return Placed::Done;
+        }
         // Taken leaves error untouched, which lets save tell a run of used names from a real
         // failure.
         if (errno == EEXIST) return Placed::Taken;
@@ -178,13 +289,10 @@
     switch (way) {
     case 0:
         return answer(m_calls.renameNoReplace(temporary.c_str(), target.c_str()));
-    case 1: {
-        Placed placed = answer(m_calls.link(temporary.c_str(), target.c_str()));
-        // A successful link leaves the file with two names, so the temporary one is removed; a
-        // rename has already used it up.
-        if (placed == Placed::Done) ::unlink(temporary.c_str());
-        return placed;
-    }
+    case 1:
+        // A successful link leaves the file with two names. save removes the temporary one, and
+        // only after the new name has been synced here.
+        return answer(m_calls.link(temporary.c_str(), target.c_str()));
     default: {
         // The last way: the final name made exclusively, so an existing file is never
         // replaced, and written from the bytes in memory.
@@ -199,7 +307,7 @@
             ::unlink(target.c_str());  // ours: made by this open
             return Placed::Failed;
         }
-        ::unlink(temporary.c_str());
+        syncFolder(target.parent_path());
         return Placed::Done;
     }
     }
@@ -208,6 +316,9 @@
 bool DesktopPhotoLibrary::save(const stage::Surface& image, std::string* error)
 {
     if (!ensureFolder(error)) return false;
+    // Before anything is written, because on a full disk the new picture may need the room that
+    // the leftovers take.
+    clearAbandoned(m_folder);
     const std::string where = printable(m_folder.string(), kMessageLimit);
     std::string why;
     Bytes png = encodePng(image, &why);
@@ -217,17 +328,14 @@
     }
     // Write the whole file under a temporary name first, so a failure (disk full) never leaves
     // a half-written picture under a real name.
-    std::string temporary = (m_folder / ".poppet-XXXXXX").string();
-    // mkstemp replaces the X's inside the string, so temporary holds the real name from here on.
     // The file sits in the destination folder because neither a rename nor a hard link can cross
-    // filesystems.
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    // filesystems. Its name is removed on every way out of this function.
+    TemporaryFile temporary(m_folder);
+    if (!temporary.made()) {
         if (error) *error = "cannot write in " + where + ": " + reason();
         return false;
     }
-    if (!fill(fd, png, &why)) {
-        ::unlink(temporary.c_str());
+    if (!fill(temporary.fd(), png, &why)) {
         if (error) *error = "cannot save the picture in " + where + ": " + why;
         return false;
     }
@@ -239,8 +347,8 @@
     // stem-3.png and so on up to stem-9999.png.
     for (int n = 1; n < 10000; ++n) {
         fs::path target = m_folder / (stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".png");
-        Placed placed = place(way, temporary, target, png, &why);
-        while (placed == Placed::Unsupported && way < 2) placed = place(++way, temporary, target, png, &why);
+        Placed placed = place(way, temporary.path(), target, png, &why);
+        while (placed == Placed::Unsupported && way < 2) placed = place(++way, temporary.path(), target, png, &why);
         if (placed == Placed::Done) {
             m_lastSaved = target;
             return true;
@@ -250,7 +358,6 @@
         if (placed != Placed::Taken) break;
     }
     if (why.empty()) why = "every name is taken";
-    ::unlink(temporary.c_str());
     if (error) *error = "cannot save the picture in " + where + ": " + why;
     return false;
 }
